The date_time tests check the calendar only at chosen dates. A wrong month length or leap year between those dates can go unnoticed, and IsLeapYear and DaysInMonth have no checks of their own. Please extend the tests so that every day from 1-1-1 to 9999-12-31 is confirmed to have the right serial, date parts, midnight value and weekday, including when the value carries a time of day. Leap years, month lengths and months outside 1 to 12 should be checked directly too. This matters because one miscounted month shifts all the dates after it.

The existing checks work with hand-picked dates. The date helper simply dereferences what TryEncodeDate returns, and the tests compare chosen values with known results. That is a good way to pin down the epoch and the two ends of the range, where -693594 and 2958466 already have to decode to year 0. It says little about the days between the chosen dates.

The header declares IsLeapYear and DaysInMonth as public functions, and neither is called directly by these tests. A mistake in the century rule would show only if a chosen date happened to depend on it. The year 1900 is covered by the refusal of 29 February, but 2100 is an ordinary future year with the same rule. DaysInMonth also promises 0 for a month outside 1..12, and that promise deserves its own check.

I could make the table of cases longer, but that only moves the gaps around. The calendar is finite: from serial -693593 to serial 2958465 there are 3652059 days. Each day does a small amount of arithmetic, so walking through all of them should be affordable in a unit test, though the running time in an unoptimized build still has to be checked. A complete walk also removes the question of which dates are interesting.

The walk needs expected month lengths from somewhere. If it took them from DaysInMonth, a wrong length there could agree with an equally wrong encoder, and the loop would follow the error without noticing. So I write the twelve lengths and the leap rule into a small test helper, expectedDaysInMonth, and compare both public functions with it. The helper repeats a well-known rule, so I also want literal leap-year cases that do not go through it: 1600, 2000 and 2400 are leap years, while 1700, 1900 and 2100 are not.

The walk keeps its own serial and weekday. It starts at -693593 with weekday 2, because 1-1-1 is a Monday: day 0 is Saturday, weekday 7, and 693593 leaves a remainder of 5 when divided by 7, so five days back from Saturday is Monday. After each day the serial grows by 1 and the weekday moves on, with 7 followed by 1. At the end the serial must be 2958466, the first value for which DecodeDate already has to return year 0. That final comparison ties the walk to the existing upper bound.

Each day is also tested at 18:00, since a fraction is the easiest way to slip by a day. For the first day ComposeDateTime(-693593, 0.75) gives -693593.75, because before day zero the whole part counts back while the fraction still counts forward. DecodeDate must return 1-1-1 for it, DateOf must return -693593 and DayOfWeek must return 2. Rounding towards negative infinity would produce -693594 instead, which is exactly the fault this check should catch. The fraction 0.75 is exact in binary and the serials are small enough for a double to hold the sum exactly, so plain equality is safe.

Two inputs show the difference. For IsLeapYear(2100) the present tests ask nothing, so either answer passes, whereas the new case requires false. For DayOfWeek(-1.25) the present tests check only the whole value -1, which must give 6. The new check requires 6 for -1.25 as well, because that value is 06:00 on the same Friday. I keep this small example beside the other weekday checks, together with the Monday at 1-1-1, because a named case is easier to read than a failure in the middle of a loop.

Failure behaviour matters with this many iterations. Once one month is wrong, the running serial disagrees with every later day, and EXPECT macros would print an enormous number of messages. Inside the walk I therefore use ASSERT macros, which leave the test at the first failure, and each message names the year, with the month and the day where there is one. I also compare the optional from TryEncodeDate directly with the serial and do not go through date. If the encoder wrongly refuses a real day, the comparison fails cleanly and no empty optional is dereferenced.

The boundaries of each month belong in the same walk: day 0 and the day after the last one must both be refused. Months -1, 0 and 13 sit outside the loop, so they get a separate test that expects a length of 0 and a refused date. The opening comment lists what the tests cover, so it has to mention leap years, month lengths and the walk. No production code changes, because these expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks date_time's calendar, where a TDateTime's whole part counts days from 30 December 1899
  * and its fraction is the time of day. The tests cover encode and decode round trips, rejection of
- * dates outside years 1 to 9999, negative serials, Sunday-first weekday numbers and the clock.
+ * dates outside years 1 to 9999, leap years and month lengths, negative serials, Sunday-first
+ * weekday numbers and the clock. One test walks through every day of the calendar.
  */
 #include "lib/date_time.h"
 
@@ -12,6 +13,14 @@
 
 TDateTime date(int y, int m, int d) {
     return *TryEncodeDate(y, m, d);
+}
+
+// The calendar's rules, written out apart from IsLeapYear and DaysInMonth so that the tests can
+// check both functions against them. The month must be 1 to 12.
+int expectedDaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (month == 2 && leap) ? 29 : days[month - 1];
 }
 
 TEST(DaySerials, CountDaysSinceThirtiethOfDecember1899) {
@@ -37,6 +46,22 @@
     }
 }
 
+TEST(LeapYears, SkipCenturiesNotDivisibleBy400) {
+    for (int year : {4, 1600, 1996, 2000, 2008, 2400, 9996}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    }
+    for (int year : {1, 100, 1700, 1900, 2007, 2100, 9999}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    }
+}
+
+TEST(MonthLengths, AreZeroOutsideOneToTwelve) {
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInMonth(2008, month), 0) << month;
+        EXPECT_FALSE(TryEncodeDate(2008, month, 1)) << month;
+    }
+}
+
 // 1900 is no leap year, being a century not divisible by 400, but 2000 is. One day before 1-1-1
 // (-693593) and one day after 9999-12-31 (2958465) both decode to year 0.
 TEST(DaySerials, RefuseDatesThatDoNotExist) {
@@ -48,6 +73,36 @@
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1));
     EXPECT_EQ(DecodeDate(-693594).year, 0);
     EXPECT_EQ(DecodeDate(2958466).year, 0);
+}
+
+// Walks from 1-1-1, a Monday, to 9999-12-31. Each day must take the next serial and the next
+// weekday, and its 18:00 must still belong to it. The walk stops at the first failure, since one
+// wrong month would shift every later day.
+TEST(WholeCalendar, NumbersEachDayInTurn) {
+    TDateTime serial = -693593;
+    int weekday = 2;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), expectedDaysInMonth(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = expectedDaysInMonth(year, month);
+            ASSERT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            ASSERT_FALSE(TryEncodeDate(year, month, 0)) << year << "-" << month;
+            ASSERT_FALSE(TryEncodeDate(year, month, days + 1)) << year << "-" << month;
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(TryEncodeDate(year, month, day), serial)
+                    << year << "-" << month << "-" << day;
+                const TDateTime evening = ComposeDateTime(serial, 0.75);
+                const DateParts parts = DecodeDate(evening);
+                ASSERT_TRUE(parts.year == year && parts.month == month && parts.day == day)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(DateOf(evening), serial) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DayOfWeek(evening), weekday) << year << "-" << month << "-" << day;
+                serial += 1;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(serial, 2958466);
 }
 
 TEST(TimeOfDay, IsTheFractionAlsoBeforeDayZero) {
@@ -76,6 +131,8 @@
     EXPECT_EQ(DayOfWeek(date(2008, 3, 5)), 4);  // a Wednesday
     EXPECT_EQ(DayOfWeek(date(2008, 3, 2) + 0.5), 1);
     EXPECT_EQ(DayOfWeek(-1), 6);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);          // 06:00 on the same Friday
+    EXPECT_EQ(DayOfWeek(date(1, 1, 1)), 2);  // a Monday
 }
 
 TEST(Now, IsTodayWithTheTimeOfDay) {
